A banner still loading when the connection drops keeps loading offline and appears as if nothing had failed, while the other ads hold their loads until it returns. Banner loads should pause offline and resume afterwards, so connection-loss runs behave believably.

`advance` treats a lost connection in two ways. The three slots go through `tick`, which receives `online_` and returns early when it is false, so their remaining wait is held. The banners do not: `top_.wait` and `large_.wait` are reduced by `dt` whenever they are above zero, whatever `online_` says. `Banner::shown()` needs only an existing, visible banner with `wait <= 0.0`, so a banner whose load was interrupted still turns up while the service is offline.

Take a top banner with 2.0 seconds left when the connection drops, followed by four offline calls of `advance(0.5)`. At present `top_.wait` reaches 0.0 and the banner counts as shown. With the new rule it stays at 2.0, and the banner appears only after another 2.0 seconds online. If the connection never drops, the same four calls bring the wait to 0.0 both before and after the change.

I could wrap the two banner lines in a check of `online_`, but the rule would then exist in two places, and a countdown written apart from `tick` can miss it, as the banners' does now. I prefer one small file-local helper, `countDown`, that holds the wait offline, reduces it online and tells whether it is over. `tick` uses its result to finish a slot's load, while the banners need only the updated wait. Holding the wait, instead of restarting it or failing the banner, matches what slots already do. The helper takes a plain `double&`, so the class declaration does not change.

A slot with a wait of 0.0 that is still loading must complete on its first online tick, and it does, because `countDown` returns true for a wait that is already zero. A banner that has finished loading stays on screen when the connection drops, since its wait is not raised again. The rewarded video's own countdown is separate and keeps running offline. A test should start a banner with a load delay, go offline partway, advance past the delay, expect no banner, then reconnect and expect it after the remaining time.

@@ -22,11 +22,21 @@
   return true;
 }
 
+namespace {
+
+// Counts down the seconds until a requested ad has loaded; true once they are over. Nothing
+// loads offline: the wait is held and goes on when the connection comes back.
+bool countDown(double& wait, double dt, bool online) {
+  if (!online) return false;
+  if (wait > 0.0) wait -= dt;
+  return wait <= 0.0;
+}
+
+}  // namespace
+
 void AdService::tick(Slot& s, double dt, bool online) {
   // A request made offline goes out when the connection comes back.
-  if (!s.loading || !online) return;
-  s.wait -= dt;
-  if (s.wait > 0.0) return;
+  if (!s.loading || !countDown(s.wait, dt, online)) return;
   s.loading = false;
   s.loaded = s.available;
 }
@@ -103,8 +113,9 @@
   tick(interstitial_, dt, online_);
   tick(fullscreen_, dt, online_);
   tick(rewardedSlot_, dt, online_);
-  if (top_.wait > 0.0) top_.wait -= dt;
-  if (large_.wait > 0.0) large_.wait -= dt;
+  // A banner still loading waits for the connection too; one that has loaded stays up.
+  countDown(top_.wait, dt, online_);
+  countDown(large_.wait, dt, online_);
   if (playing_) {
     playLeft_ -= dt;
     // A small tolerance so that 5 s of 1/60 s frames end on the 300th frame.
